The clone frame tests leave the limits of a write loosely checked. The case called "buffer one byte short" gives a capacity that ignores escaped data bytes, so it is really three bytes short, and a codec that overran its buffer by one or two bytes would still pass. The end text is also documented as optional and kept to 49 bytes, but the test helpers can neither write without one nor expect a different one. Please have the tests check exact-fit and one-byte-short buffers, and null, 49-byte and 50-byte end texts, in binary and text form.

The limits of a write come from two constructor arguments of `CIcomDataEx`: the capacity of the output buffer and the end text. The codec's header says that `ConvertFromImage` returns null and writes nothing when the frames do not fit the capacity. It also says that at most 49 bytes of the end text are kept and that the end text may be null. These are the statements I want the tests to hold the codec to, at the exact values where the behaviour changes.

The capacity side has a case already, but its number is wrong for its name. "buffer one byte short" uses `64 + 12 + kEndText.size() - 1`. The 64 is the data, and the 12 covers the start bytes, address, length, checksum and closing FD of one binary frame. That sum has no room for escapes, and a binary frame writes every value from FA to FF as two bytes.

The image of that case does contain such values. Data bytes 11 and 50 of `TestImage(64)` are 7D and 7E, and XOR 80 turns them into FD and FE, so the frame takes 78 bytes instead of 76. With the 16 bytes of `kEndText` the stream is 94 bytes long, while the present expression gives 91. The case therefore tests a buffer that is three bytes short. A codec that compared sizes wrongly by one or two bytes would still refuse it, and the test would pass.

I could correct the constant by adding 2, but the number would then depend silently on the contents of the test image. Taking the size of a stream that `Encode` has written and subtracting 1 gives 93 here, and it remains one byte short if the image ever changes. It also needs no second account of the frame layout in the table.

A refusal alone does not settle the boundary, because a codec that demanded spare room would refuse 93 bytes as well. The counterpart is a buffer of exactly the stream's size, which must be accepted. I want both capacities side by side, for the binary and the text form, with and without an end text. For each one, the test allocates a byte more than the stream needs and fills the buffer with 0x55. On success the buffer must hold the stream followed by that one untouched byte. On refusal the whole buffer must still be 0x55, the result null and the data length 0.

The end text needs a change in the helpers first. `Encode` takes it as a `const std::string&`, so there is no way to pass null through it. Making the parameter a `const char*` that defaults to `kEndText.c_str()` gives calls that leave it out the same text as before, and null reaches the constructor as null. An empty string would be a weaker substitute, because it never exercises the null pointer that the header allows.

`SplitBinary` has the matching restriction: it compares everything after the last frame with `kEndText`. I give it the expected end text as a last parameter with `kEndText` as the default, so the comparison is as strict as before for calls that do not name one. Its loop copes with the new inputs. Without an end text nothing is left after the last frame, so the loop stops on the length condition. My longer texts begin with `kEndText`, whose fourth byte differs from `kStart`, so they are not taken for another frame.

For the length limit I fill `kEndText` up to 50 bytes with dots and derive the 49-byte text from it. Given 49 bytes, the codec must send all of them; given 50, it must send the same 49. Under the present helper signatures the 50-byte text could be written, but `SplitBinary` would compare the 49 bytes it finds with the 16 of `kEndText` and fail. With the expected text passed in, the comparison is against the right 49 bytes. Using both lengths shows that the cut falls after byte 49 and not earlier.

The text form gets the same three end texts. An image of 32 bytes in frames of 16 gives two text frames of 46 bytes, so the end text starts at offset 92 and I can compare the rest of the stream directly. The codec probably cuts the text once in its constructor for both forms, but checking both costs a few lines and does not rely on that guess.

One detail matters for comparing streams. `Encode` calls `SetRadioNumber` before it writes, and the exact-fit test builds its own codec because it needs to choose the capacity. I set the same radio number there, so that the two streams are produced under equal conditions whether or not the number influences a write. The codec itself does not change, and all the expectations follow from what its header promises.

@@ -50,14 +50,15 @@
     return static_cast<WORD>(format << 8 | bytesPerFrame);
 }
 
-// The stream for the image; fails the test when the codec refuses it.
+// The stream for the image; fails the test when the codec refuses it. With a null end text the
+// stream ends with its last frame.
 Bytes Encode(const Bytes& image, int format, int n, BYTE frameCode, WORD start = 0,
-             const std::string& endText = kEndText) {
+             const char* endText = kEndText.c_str()) {
     // Text frames need about three stream bytes for an image byte (46 or 50 for 16 here); the 4096
     // on top covers the end record and the odd excess.
     Bytes stream(image.size() * 3 + 4096, 0);
     CIcomDataEx codec(DWORD(image.size()), DWORD(stream.size()), Format(format, n), frameCode, start,
-                      reinterpret_cast<const BYTE*>(endText.c_str()));
+                      reinterpret_cast<const BYTE*>(endText));
     codec.SetRadioNumber(0x33, 0x90, 0x00, 0x01);
     // On success the codec returns the buffer it was given, and GetDataLength then tells how much
     // of it was filled; the rest is cut off.
@@ -74,7 +75,8 @@
 };
 
 // Splits a binary stream into its frames, undoing the escapes; the address is 2 or 4 bytes.
-std::vector<WireFrame> SplitBinary(const Bytes& stream, int addressBytes, int gap = 0) {
+std::vector<WireFrame> SplitBinary(const Bytes& stream, int addressBytes, int gap = 0,
+                                   const std::string& endText = kEndText) {
     std::vector<WireFrame> frames;
     size_t i = 0;
     // The loop ends at the end record, whose fourth byte does not match kStart, or when fewer than
@@ -111,8 +113,8 @@
             f.data.push_back(BYTE(body[addressBytes + 1 + gap + k] ^ 0x80));
         frames.push_back(f);
     }
-    // What follows the last frame must be the end record and nothing else.
-    EXPECT_EQ(Bytes(stream.begin() + i, stream.end()), Text(kEndText));
+    // What follows the last frame must be the expected end text and nothing else.
+    EXPECT_EQ(Bytes(stream.begin() + i, stream.end()), Text(endText));
     return frames;
 }
 
@@ -385,7 +387,9 @@
         {"partial last binary frame", 100, 1000, 1, 64},
         {"partial last text frame", 100, 1000, 0, 64},
         {"binary frames of no bytes", 64, 1000, 1, 0},
-        {"buffer one byte short", 64, 64 + 12 + kEndText.size() - 1, 1, 64},
+        // Data bytes 11 and 50 are 7D and 7E; XOR 80 makes them FD and FE, which take two bytes
+        // each. The stream is 94 bytes long, so its size is taken from a written one.
+        {"buffer one byte short", 64, Encode(TestImage(64), 1, 64, 'L').size() - 1, 1, 64},
     };
     for (const Case& c : cases) {
         const Bytes image = TestImage(c.imageSize);
@@ -397,6 +401,62 @@
         EXPECT_EQ(codec.ConvertFromImage(image.data(), stream.data()), nullptr) << c.name;
         EXPECT_EQ(codec.GetDataLength(), 0u) << c.name;
         EXPECT_EQ(stream, Bytes(c.capacity, 0x55)) << c.name;
+    }
+}
+
+TEST(IcomCloneFrames, BufferOfExactlyTheStreamSizeIsEnoughAndOneByteLessIsNot) {
+    struct Case {
+        int format;
+        int n;
+        BYTE frameCode;
+        const char* endText;
+    };
+    const Case cases[] = {
+        {1, 64, 'L', kEndText.c_str()}, {1, 64, 'L', nullptr}, {0, 16, 46, kEndText.c_str()}, {0, 16, 46, nullptr},
+    };
+    const Bytes image = TestImage(64);
+    for (const Case& c : cases) {
+        const Bytes stream = Encode(image, c.format, c.n, c.frameCode, 0, c.endText);
+        for (const size_t capacity : {stream.size(), stream.size() - 1}) {
+            const bool fits = capacity == stream.size();
+            // One byte more than the stream needs, to show a write past the capacity.
+            Bytes buffer(stream.size() + 1, 0x55);
+            CIcomDataEx codec(DWORD(image.size()), DWORD(capacity), Format(c.format, c.n), c.frameCode, 0,
+                              reinterpret_cast<const BYTE*>(c.endText));
+            // The same number as in Encode, since the two streams are compared.
+            codec.SetRadioNumber(0x33, 0x90, 0x00, 0x01);
+            EXPECT_EQ(codec.ConvertFromImage(image.data(), buffer.data()), fits ? buffer.data() : nullptr);
+            EXPECT_EQ(codec.GetDataLength(), fits ? stream.size() : 0u);
+            Bytes expected = fits ? stream : Bytes(stream.size(), 0x55);
+            expected.push_back(0x55);
+            EXPECT_EQ(buffer, expected) << "format " << c.format << ", capacity " << capacity;
+        }
+    }
+}
+
+TEST(IcomCloneFrames, EndTextMayBeNullAndIsCutAfter49Bytes) {
+    // The end record filled up to 50 bytes, one more than the codec keeps.
+    const std::string tooLong = kEndText + std::string(50 - kEndText.size(), '.');
+    const std::string longest = tooLong.substr(0, 49);
+    struct Case {
+        const char* name;
+        const char* given;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"null", nullptr, ""},
+        {"49 bytes", longest.c_str(), longest},
+        {"50 bytes", tooLong.c_str(), longest},
+    };
+    const Bytes image = TestImage(32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SplitBinary compares what follows the frames with the text that should be sent.
+        EXPECT_EQ(SplitBinary(Encode(image, 1, 16, 'L', 0, c.given), 4, 0, c.sent).size(), 2u);
+        // Two text frames of 46 bytes come before the end text.
+        const Bytes text = Encode(image, 0, 16, 46, 0, c.given);
+        ASSERT_EQ(text.size(), 2 * 46 + c.sent.size());
+        EXPECT_EQ(Bytes(text.begin() + 2 * 46, text.end()), Text(c.sent));
     }
 }
 
